The factory program level test can pass without any sound reaching the output. If the audio path goes silent for all programs, their loudnesses agree perfectly and no peak comes near -1 dBFS. A channel that is dead in every program can slip through the same way. The test should fail when a program on a riff is inaudible in the left or the right channel, and the printed table should show the loudness of each channel. The loudness and peak rules stay as they are. The way levels are measured and compared should also be pinned by small cases with known signals and numbers.

The test judges each program on each riff by two rules. Its loudness must lie within kMaxSpreadDb, which is 3.0, of the mean of the other programs, and its peak must lie strictly below kPeakCeilingDb, which is -1.0. The first rule is purely relative and the second is only an upper bound. Neither one says that anything has to be heard.

Total silence shows the gap. If every output sample is 0, peak stays 0.0 and toDb turns it into -240 dB through its floor of 1e-12, which is far below -1. kWeightedLoudness returns -300.691 for a silent signal, because only its tiny addend is left inside the logarithm. Every program then has the same -300.691, the mean of the others is also -300.691 up to rounding, and the distance is practically zero. Both expectations hold for the whole table, although the audio path delivers nothing.

This is a realistic way for the test to lose its meaning. play starts the processor by hand, sets m_bProcessEnabled itself and drives the audition volume through a numbered mixer parameter. If one of those stops having its effect, the likely result is silence for all programs alike, and that is exactly the case in which the relative rule is blind. A single silent program among audible ones is already caught, since it lies hundreds of decibels from the others' mean.

A dead channel is the subtler variant. The samples of both channels go into one interleaved vector, and the loudness comes from that vector. If the right channel is zero in every program, each figure drops by a similar amount, because half of the samples carry nothing. The differences between programs largely cancel that drop, so the spread can still pass. The peak comes from the living channel and does not reveal the dead one.

So I want an absolute lower bound, applied to each channel on its own. Measured gets leftLoudness and rightLoudness, both computed with the same kWeightedLoudness function, and the main test expects each of them to be above kHeardFloorDb. Checking the combined figure alone would catch total silence but not the dead channel, because one living channel keeps that figure high.

I set the floor at -60.0. It has to separate a channel that plays from one that does not, and silence sits at -300.691, so there is room for any sensible value. A tighter floor such as -30 would start to judge how loud the programs are, which is the job of the spread rule. Programs that are meant for listening probably clear -60 by a wide margin, but the real levels still have to be checked in a run, and the printed table will show them.

A peak floor would be another option, since the peak is already at hand. It is weaker, because a single click would satisfy it while the rest of the riff is silent. A loudness averaged over the whole measured pass is much harder to satisfy by accident, and it uses the unit that the table already prints.

The judged loudness must not move, because the 3 dB limit is applied to that figure. I therefore keep the interleaved vector in the same order, left then right for each frame, and pass it to the same function with the same rate. It is tempting to derive the combined figure from the two channel figures, but kWeightedLoudness filters its input as one sequence. Filtering the channels separately would give different numbers, and programs near the limit could change sides. The new figures only add information.

To make the arithmetic checkable, I move it out of play into a free function, measure, which takes two channels of equal length. play then only gathers the blocks of the second pass into left and right and hands them over. Its block loop and the rule that skips blocks with pos below source.length() stay as they are, so the same samples are measured as before. Calling measure after CRFAudioProcessor::DestroyInstance is safe, because the vectors belong to play.

The mean of the other programs moves into meanOfOthers for the same reason. I return the mean rather than the distance, so that EXPECT_NEAR in the main test keeps its present form and still prints both the program's loudness and the reference when it fails. The divisor becomes measured.size() minus one, which equals allPrograms.size() minus one once the table for a riff is complete. The comment on the minimum counts speaks of a division further down, so it has to refer to meanOfOthers instead.

With these two functions the rules can be tested without an effect manager or a processor. The first case uses three silent programs. It confirms that the spread and ceiling rules accept them, and that both channels fall below the floor. That states the reason for the new rule in executable form, so nobody removes the floor later as redundant.

The second case feeds a 1 kHz sine of amplitude 0.5 into one channel and zeros into the other. The sine's mean square is 0.125, about -9 dB, and the weighting changes that by only a few decibels, so the playing channel is far above -60. The dead channel reads -300.691. The combined figure also stays above -60, which shows why it cannot serve as the guard. I run the case both ways round, so that swapped channels or one channel read twice would be noticed.

The third case pins the peak. With 0.25 and -1.0 on the left and 0.9 and 0.0 on the right, the largest magnitude is 1.0, so peakDb is 0.0. The ceiling as a gain is about 0.891, so two samples count as near full scale, one from each channel. That covers the absolute value and the fact that both channels are counted. The fourth case takes loudnesses of -20, -21 and -25. The means of the others are -23, -22.5 and -20.5, so the distances are 3, 1.5 and 4.5, and only the last is over the limit. These values are exact in binary, so the first one can sit right on the limit without a tolerance.

In the main test, a fully silent path now fails both floor checks for each program, where today it passes. The table gains the left and right figures in brackets after the combined loudness. Because the same table is attached to each failure message, a dead side can be recognised at once, and the difference between one faulty program and a faulty path is visible too.

@@ -23,6 +23,9 @@
 // first is exactly 3 dB from -23 and passes.
 constexpr double kMaxSpreadDb = 3.0;
 constexpr double kPeakCeilingDb = -1.0;
+// A channel must be louder than this to count as heard, in LKFS. It only tells sound from silence,
+// which measures about -300; how loud a program may be is left to the spread.
+constexpr double kHeardFloorDb = -60.0;
 
 // One riff looping as the audition player hands it to the audio path.
 class RiffSource : public CRFAudioProcessSource
@@ -67,10 +70,47 @@
     double loudness = 0.0; // LKFS, both channels
     double peakDb = 0.0;
     int nearFullScale = 0; // samples at -1 dBFS or above
+    double leftLoudness = 0.0; // LKFS, each channel by itself
+    double rightLoudness = 0.0;
 };
 
 // The floor keeps silence finite: a gain of 0 gives -240 dB instead of minus infinity.
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-12)); }
+
+// Measures one stretch of output, given as two channels of equal length.
+Measured measure (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> heard;
+    heard.reserve (left.size() * 2);
+    Measured measured;
+    double peak = 0.0;
+    const float ceiling = (float) juce::Decibels::decibelsToGain (kPeakCeilingDb);
+    // Samples are stored interleaved, left then right, and both channels count towards the one
+    // peak.
+    for (size_t i = 0; i < left.size(); ++i)
+        for (float v : { left[i], right[i] })
+        {
+            heard.push_back (v);
+            peak = std::max (peak, (double) std::abs (v));
+            measured.nearFullScale += std::abs (v) >= ceiling ? 1 : 0;
+        }
+    measured.loudness = riffolo::test::kWeightedLoudness (heard, kRate);
+    measured.leftLoudness = riffolo::test::kWeightedLoudness (left, kRate);
+    measured.rightLoudness = riffolo::test::kWeightedLoudness (right, kRate);
+    measured.peakDb = toDb (peak);
+    return measured;
+}
+
+// The loudness program p is compared with. Needs at least two programs.
+double meanOfOthers (const std::vector<Measured>& measured, size_t p)
+{
+    double others = 0.0;
+    // Leaves the program itself out of the mean, so an outlier does not pull the reference towards
+    // itself.
+    for (size_t q = 0; q < measured.size(); ++q)
+        others += q != p ? measured[q].loudness / (double) (measured.size() - 1) : 0.0;
+    return others;
+}
 
 class FactoryProgramLevels : public Chain
 {
@@ -155,11 +195,9 @@
         manager->GetVstInstance (M::kUnit3chMixer, 0, -1)->setParameter (kMixerAuditionVolume, (float) riff.level);
 
         std::vector<float> silence ((size_t) kBlock, 0.0f), outL ((size_t) kBlock), outR ((size_t) kBlock);
-        std::vector<float> heard;
-        heard.reserve ((size_t) source.length() * 2);
-        Measured measured;
-        double peak = 0.0;
-        const float ceiling = (float) juce::Decibels::decibelsToGain (kPeakCeilingDb);
+        std::vector<float> left, right;
+        left.reserve ((size_t) source.length());
+        right.reserve ((size_t) source.length());
         // The callback is called directly, with silent live input, so the riff is the only source.
         // Whole blocks are rendered: for a riff of 1000 samples, blocks at 0 to 768 are discarded
         // and those at 1024 to 1792 are measured, 1024 frames in all.
@@ -170,35 +208,80 @@
             processor->OnIOCallback (in, 2, out, 2, kBlock);
             if (pos < source.length())
                 continue;
-            // Samples are stored interleaved, left then right, and both channels count towards the
-            // one peak.
-            for (int i = 0; i < kBlock; ++i)
-                for (float v : { outL[(size_t) i], outR[(size_t) i] })
-                {
-                    heard.push_back (v);
-                    peak = std::max (peak, (double) std::abs (v));
-                    measured.nearFullScale += std::abs (v) >= ceiling ? 1 : 0;
-                }
+            left.insert (left.end(), outL.begin(), outL.end());
+            right.insert (right.end(), outR.begin(), outR.end());
         }
         // The processor holds a pointer to the local source, so it is cleared before the source
         // goes out of scope.
         processor->setAudition (nullptr);
         CRFAudioProcessor::DestroyInstance();
-        measured.loudness = riffolo::test::kWeightedLoudness (heard, kRate);
-        measured.peakDb = toDb (peak);
-        return measured;
+        return measure (left, right);
     }
 };
 } // namespace
 
+// Programs that are all silent agree in loudness and stay below the ceiling; the floor alone tells
+// them from programs that play.
+TEST (FactoryProgramMeasure, SilentProgramsPassSpreadAndCeilingButNotTheHeardFloor)
+{
+    const std::vector<float> dead (22050, 0.0f);
+    const std::vector<Measured> programs (3, measure (dead, dead));
+    EXPECT_NEAR (programs[0].loudness, meanOfOthers (programs, 0), kMaxSpreadDb);
+    EXPECT_LT (programs[0].peakDb, kPeakCeilingDb);
+    EXPECT_LT (programs[0].leftLoudness, kHeardFloorDb);
+    EXPECT_LT (programs[0].rightLoudness, kHeardFloorDb);
+}
+
+// The figure for both channels hides a dead one, so each channel is measured by itself too.
+TEST (FactoryProgramMeasure, OneDeadChannelShowsOnlyInItsOwnLoudness)
+{
+    std::vector<float> tone (22050);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / kRate));
+    const std::vector<float> dead (tone.size(), 0.0f);
+
+    const auto rightDead = measure (tone, dead);
+    EXPECT_GT (rightDead.loudness, kHeardFloorDb);
+    EXPECT_GT (rightDead.leftLoudness, kHeardFloorDb);
+    EXPECT_LT (rightDead.rightLoudness, kHeardFloorDb);
+
+    const auto leftDead = measure (dead, tone);
+    EXPECT_GT (leftDead.loudness, kHeardFloorDb);
+    EXPECT_LT (leftDead.leftLoudness, kHeardFloorDb);
+    EXPECT_GT (leftDead.rightLoudness, kHeardFloorDb);
+}
+
+// The peak is the largest magnitude of either channel, and loud samples are counted in both.
+TEST (FactoryProgramMeasure, PeakAndLoudSamplesComeFromBothChannels)
+{
+    const auto m = measure ({ 0.25f, -1.0f }, { 0.9f, 0.0f });
+    EXPECT_DOUBLE_EQ (m.peakDb, 0.0);
+    EXPECT_EQ (m.nearFullScale, 2);
+}
+
+// The worked example at kMaxSpreadDb: the first program is exactly at the limit, the last beyond it.
+TEST (FactoryProgramMeasure, EachProgramIsComparedWithTheMeanOfTheOthers)
+{
+    std::vector<Measured> programs (3);
+    programs[0].loudness = -20.0;
+    programs[1].loudness = -21.0;
+    programs[2].loudness = -25.0;
+    EXPECT_DOUBLE_EQ (meanOfOthers (programs, 0), -23.0);
+    EXPECT_DOUBLE_EQ (meanOfOthers (programs, 1), -22.5);
+    EXPECT_DOUBLE_EQ (meanOfOthers (programs, 2), -20.5);
+    EXPECT_NEAR (programs[0].loudness, meanOfOthers (programs, 0), kMaxSpreadDb);
+    EXPECT_NEAR (programs[1].loudness, meanOfOthers (programs, 1), kMaxSpreadDb);
+    EXPECT_GT (std::abs (programs[2].loudness - meanOfOthers (programs, 2)), kMaxSpreadDb);
+}
+
 // A table of programs by riffs: on each riff every program lies within 3 dB of the others' loudness
-// (K-weighted, their mean in decibels), and none reaches -1 dBFS.
+// (K-weighted, their mean in decibels), none reaches -1 dBFS, and each is heard in both channels.
 TEST_F (FactoryProgramLevels, EveryProgramOnEveryRiffWithinThreeDecibelsOfTheOthersAndBelowClipping)
 {
     const auto allRiffs = riffs();
     const auto allPrograms = programs();
     // Minimum counts keep the test from passing on empty or half-loaded lists. At least three
-    // programs also means the division by the count minus one below is never by zero.
+    // programs also means that meanOfOthers never divides by zero.
     ASSERT_GE (allRiffs.size(), 6u);
     ASSERT_GE (allPrograms.size(), 3u);
     for (const auto& program : allPrograms)
@@ -214,20 +297,21 @@
         {
             measured.push_back (play (*program, riff));
             const auto& m = measured.back();
-            table << "  " << program->getStringAttribute ("Name") << ": " << juce::String (m.loudness, 1) << " LKFS, peak "
+            table << "  " << program->getStringAttribute ("Name") << ": " << juce::String (m.loudness, 1) << " LKFS (left "
+                  << juce::String (m.leftLoudness, 1) << ", right " << juce::String (m.rightLoudness, 1) << "), peak "
                   << juce::String (m.peakDb, 1) << " dBFS, " << m.nearFullScale << " samples at -1 dBFS or above\n";
         }
         for (size_t p = 0; p < allPrograms.size(); ++p)
         {
-            double others = 0.0;
-            // Leaves the program itself out of the mean, so an outlier does not pull the reference
-            // towards itself.
-            for (size_t q = 0; q < allPrograms.size(); ++q)
-                others += q != p ? measured[q].loudness / (double) (allPrograms.size() - 1) : 0.0;
+            const double others = meanOfOthers (measured, p);
             const auto where = riff.name + " / " + allPrograms[p]->getStringAttribute ("Name") + "\n" + table;
             EXPECT_NEAR (measured[p].loudness, others, kMaxSpreadDb) << where;
             // Strictly below, so a peak of exactly -1 dBFS fails.
             EXPECT_LT (measured[p].peakDb, kPeakCeilingDb) << where;
+            // The two checks above also hold when every program is silent, so each channel has to
+            // be heard as well.
+            EXPECT_GT (measured[p].leftLoudness, kHeardFloorDb) << where;
+            EXPECT_GT (measured[p].rightLoudness, kHeardFloorDb) << where;
         }
         // Printed whether or not the checks passed, so the levels can be read from a passing run
         // too.
